The control route that returns a service's recorded requests always sends the whole list, so a caller interested in the refused requests of the test environment must pick them out itself. Let `GET /__control/<name>/requests` take optional `environment` and `accepted` (`true` or `false`) query parameters that narrow the list. Without them the reply stays as it is. An unrecognised value for either should get status 400 with a short explanation, not an empty list.

The `requests` handler passes `store.Records()` straight to `RecordsJson` and does not even name its request argument, so anything in the query string is ignored. A caller that asks for `requests?environment=test` gets the requests of both environments with nothing to say that the parameter had no effect. Each record already carries `environment` and `accepted`, so the information needed to narrow the list is there, and only the selection is missing.

I put the selection in a helper, `FilterRecords`, which works on the copy that `store.Records()` returns. Filtering inside the store would avoid copying records that are then dropped, but it would widen the store's interface for the sake of one control route, and the lists in a test server are probably short. Separate routes for refused or test requests would multiply quickly, whereas two independent parameters combine naturally. `RecordsJson` keeps its signature and simply receives a shorter vector, so the shape of the document does not change, and erasing with `std::remove_if` keeps the remaining records in arrival order.

The main edge case is a misspelt value. If `accepted=no` merely matched nothing, the reply would be an empty list, which a test could easily read as proof that no such request arrived. I therefore check the value first and answer 400 with a text that names the parameter. Environment names are compared with those from `store.Environments()`, so they are not spelled out a second time here. An empty value counts as unrecognised too, and if a parameter is repeated, its first value is used.

Suppose the store holds an accepted `production` record followed by a refused `test` record. Today `requests?environment=test&accepted=false` returns both; with the filter it returns only the second. `requests?accepted=no` also returns both today, and will get status 400 with the text "accepted must be true or false". A plain `requests` has neither parameter, so both filter branches are skipped and the full list goes out as before. The one difference for existing callers concerns those that already send one of these two names in the query, where it has been ignored until now.

A test should record one accepted and one refused request, in different environments, and then check each parameter alone, both together and neither. It should also check that a valid combination without matches gives an empty `requests` array with a successful status, while an unknown environment name and an `accepted` value other than `true` or `false` each give 400. Filtering touches only the copy, so a plain `requests` after a filtered one must still return both records, and that is worth pinning down as well.

@@ -85,6 +85,37 @@
   // Added before the handler returns, and the response is sent after that, so a client that has
   // its answer can already find the request in the records.
   store.Add(std::move(record));
+}
+
+// Keeps the records that the query of a records request asks for: "environment" takes the name of
+// an environment, "accepted" takes "true" or "false", and an absent one drops nothing. False with
+// `error` set for any other value, so a misspelt one is not taken for "no such requests".
+bool FilterRecords(const SignedServiceStore& store, const httplib::Request& req,
+                   std::vector<SignedServiceStore::Record>& records, std::string& error) {
+  using Record = SignedServiceStore::Record;
+  if (req.has_param("environment")) {
+    const std::string name = req.get_param_value("environment");
+    bool known = false;
+    for (const SignedServiceStore::Environment& environment : store.Environments())
+      known = known || environment.name == name;
+    if (!known) {
+      error = "environment is not known";
+      return false;
+    }
+    const auto other = [&name](const Record& record) { return record.environment != name; };
+    records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+  }
+  if (req.has_param("accepted")) {
+    const std::string value = req.get_param_value("accepted");
+    if (value != "true" && value != "false") {
+      error = "accepted must be true or false";
+      return false;
+    }
+    const bool wanted = value == "true";
+    const auto other = [wanted](const Record& record) { return record.accepted != wanted; };
+    records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+  }
+  return true;
 }
 
 std::string RecordsJson(const std::vector<SignedServiceStore::Record>& records) {
@@ -155,8 +186,15 @@
     store.ClearRecords();
     res.set_content("{}\n", "application/json");
   });
-  server.Get(control + "requests", [&store](const httplib::Request&, httplib::Response& res) {
-    res.set_content(RecordsJson(store.Records()), "application/json");
+  server.Get(control + "requests", [&store](const httplib::Request& req, httplib::Response& res) {
+    std::vector<SignedServiceStore::Record> records = store.Records();
+    std::string error;
+    if (FilterRecords(store, req, records, error)) {
+      res.set_content(RecordsJson(records), "application/json");
+    } else {
+      res.status = 400;
+      res.set_content(error + "\n", "text/plain");
+    }
   });
 }
 
